What the program knows about a file type is scattered. The extensions sit in one chain of conditions, the kind of file object in a second, and the choice of object is written out twice, once for loading and once for saving. Each of them falls back to native, so a format added in one place and forgotten in another is silently treated as a native song. Describe each recognised extension, with its type and kind, in one place that both lookups read, and have the build refuse contradictory or unmatchable descriptions. Every path, type and kind must give the same result as today.

The steps from a path to a file object are simple, but each one keeps its own knowledge. `FileTypeByExtension` compares the lowered extension with five literals, `FileObjectKind` compares the type with two constants, and `MakeFileObject` and `MakeFileSaver` each repeat the same test for `kMidiFileObjectKind`. To learn what the program does with one extension, I have to read all of these functions and combine the answers.

The real cost is in the fallbacks. `FileTypeByExtension` ends in `kNativeFileType`, `FileObjectKind` ends in `kNativeFileObjectKind`, and both factories end in a `ZT2File`. Suppose someone adds a type with its extension and forgets `FileObjectKind`. Nothing fails to compile: the new type gets kind 0, and the native reader is handed a file it doesn't understand. The fallbacks themselves are right, because an unknown extension is meant to be native, so what I want to fix is the way a forgotten branch hides behind them.

I put the knowledge into one table, `kFileTypeEntries`, with one row per extension holding the extension, its type and its kind. `FileTypeByExtension` searches it by extension and `FileObjectKind` searches it by type. A new extension is then one row, and that row has a field for the kind right beside the type. The table also gives ".zt" a row of its own, although today it reaches type 1 only through the fallback. The result is the same, and the table now names the program's own extension instead of leaving it implied.

I considered one row per type with a small fixed array of extensions, since MIDI has two. That shape has a trap: the types with a single extension would carry an empty slot, and a name without a dot produces an empty extension, so it would match the first empty slot. One row per extension avoids this, and an empty extension simply matches no row. The price is that the MIDI kind is stated twice, for ".mid" and for ".midi", so the two rows could drift apart.

That is why I check the table at compile time. `FileTypeEntriesAgree` rejects two rows with the same extension and two rows that give one type different kinds. It also rejects an extension that could never match: the lookup lowers the name and takes it from the last dot, so a row must have its only dot at the front and contain no capital letters. A row for ".KAR" or ".tar.gz" would otherwise compile and sit there doing nothing. With a `static_assert` such a mistake stops the build, which is better than a test somebody has to remember to extend.

For the factories I use a function template, `MakeObjectOfKind`, with the interface as its parameter. Both `MidiFile` and `ZT2File` are loaders and savers, so the same body converts to either pointer type. I don't store maker functions in the table, because the factories take a kind and not a type, and several rows share the native kind. Two kinds don't justify a second table. Each call still makes a fresh object, so a saver shares nothing with a loader made before it, as the comment on `MakeFileSaver` says.

Take "song.MID". The lowered extension is ".mid", and today the first comparison returns `kMidiFileType`, which is 0; `FileObjectKind(0)` then returns 1. With the table, the first row matches and gives type 0, and the search by type stops at the same row and gives kind 1. For "trace.dmp" the present conditions give type 4 and then kind -1, and the ".dmp" row holds exactly those two values. For "a.mid.zto" only ".zto" is compared, so the type is 3 and the kind 0 both ways.

Values that no row holds need the same care. A name such as "song.xyz", or one with no dot at all, falls out of the loop and returns `kNativeFileType`, as now. A type number outside the table, say 7, gets `kNativeFileObjectKind` from `FileObjectKind`, again as now. The -1 belongs only to the dump type and must not become the answer for unknown types, so I keep the closing return in that function. Row order doesn't affect any result, since an extension occurs once and the rows of one type agree on the kind.

I deliberately leave the factories' treatment of -1 alone. They give a native object for any kind other than MIDI, and a caller has to catch -1 before that step. Refusing it there would be a change of contract, and existing tests already rely on the open fallback: one asks `MakeFileSaver` for kind 3 and expects a `ZT2File`. The remark about -1 moves to the shared template, because that is where the fallback now lives.

The comments need to follow the knowledge. The warning that types and kinds number differently belongs above the table, where the two numbers now stand side by side, and the remark about ".midi" belongs next to its row. The opening comment should name the table, so that someone adding a format finds it first. The only new headers are `<array>` and `<cstddef>`; the signatures stay the same, so callers have nothing to change.

Tests should pin the results rather than the table. The existing ones already cover part of that, with `FileObjectKind(0)` giving 1 and `FileObjectKind(2)` giving 0. I would make sure that ".zt", ".midi", a name without a dot and an unknown extension each have a case, and that `FileObjectKind(4)` is -1 while an unlisted type number gives 0. The consistency rules need no runtime test, since a table that breaks them doesn't build.

@@ -1,6 +1,8 @@
 /*
  * Turns a path's extension into a file type, the type into a kind of file object, and the kind
- * into a loader or saver. Errors met while loading or saving become a log line and, if the setting
+ * into a loader or saver. Each extension stands with its type and kind in kFileTypeEntries, which
+ * the first two steps read; a new format starts there.
+ * Errors met while loading or saving become a log line and, if the setting
  * asks for it, a dialog whose button goes back to the caller. A type of -1 kind has to be caught
  * between the steps, since the factories don't refuse it.
  */
@@ -8,7 +10,9 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,55 @@
 
 namespace zt::io {
 
+namespace {
+
+struct FileTypeEntry {
+    std::string_view extension;  // with its dot, in lower case
+    FileType type;
+    int kind;  // -1 for a type that no file object handles
+};
+
+// Types and kinds number differently: MIDI is type 0 but kind 1, so a type passed on as a kind
+// would pick the wrong object.
+constexpr std::array kFileTypeEntries{
+    FileTypeEntry{".mid", kMidiFileType, kMidiFileObjectKind},
+    // ".midi" is what several engravers write their Standard MIDI Files as.
+    FileTypeEntry{".midi", kMidiFileType, kMidiFileObjectKind},
+    FileTypeEntry{".zt", kNativeFileType, kNativeFileObjectKind},
+    FileTypeEntry{".ztw", kZtwFileType, kNativeFileObjectKind},
+    FileTypeEntry{".zto", kZtoFileType, kNativeFileObjectKind},
+    FileTypeEntry{".dmp", kDumpFileType, -1},
+};
+
+// Whether every extension can match a name's lowered end and stands once, and the entries of
+// one type name one kind.
+constexpr bool FileTypeEntriesAgree() {
+    for (std::size_t i = 0; i < kFileTypeEntries.size(); ++i) {
+        const FileTypeEntry& entry = kFileTypeEntries[i];
+        if (entry.extension.rfind('.') != 0) return false;
+        for (char c : entry.extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = i + 1; j < kFileTypeEntries.size(); ++j) {
+            const FileTypeEntry& other = kFileTypeEntries[j];
+            if (entry.extension == other.extension) return false;
+            if (entry.type == other.type && entry.kind != other.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTypeEntriesAgree());
+
+// Both file objects load and save, so one choice serves both interfaces. Kind -1 would get a
+// native object here.
+template <typename Interface>
+std::shared_ptr<Interface> MakeObjectOfKind(int kind, IContext* context, const std::string& productName) {
+    if (kind == kMidiFileObjectKind) return std::make_shared<MidiFile>(context, productName);
+    return std::make_shared<ZT2File>(context, productName);
+}
+
+}  // namespace
+
 FileType FileTypeByExtension(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     // The last dot counts, so "a.mid.zto" gives ".zto"; a file named just ".mid" gives ".mid",
@@ -33,32 +86,27 @@
     auto dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     extension = ToLowerCopy(extension);
-    // ".midi" is what several engravers write their Standard MIDI Files as.
-    if (extension == ".mid" || extension == ".midi") return kMidiFileType;
-    if (extension == ".ztw") return kZtwFileType;
-    if (extension == ".zto") return kZtoFileType;
-    if (extension == ".dmp") return kDumpFileType;
+    for (const FileTypeEntry& entry : kFileTypeEntries) {
+        if (entry.extension == extension) return entry.type;
+    }
     return kNativeFileType;
 }
 
-// Types and kinds number differently: MIDI is type 0 but kind 1, so a type passed on as a kind
-// would pick the wrong object.
+// A type without an entry counts as native, like an extension without one.
 int FileObjectKind(FileType type) {
-    if (type == kMidiFileType) return kMidiFileObjectKind;
-    if (type == kDumpFileType) return -1;
+    for (const FileTypeEntry& entry : kFileTypeEntries) {
+        if (entry.type == type) return entry.kind;
+    }
     return kNativeFileObjectKind;
 }
 
-// Kind -1 would get a native object here.
 std::shared_ptr<IFileLoader> MakeFileObject(int kind, IContext* context, const std::string& productName) {
-    if (kind == kMidiFileObjectKind) return std::make_shared<MidiFile>(context, productName);
-    return std::make_shared<ZT2File>(context, productName);
+    return MakeObjectOfKind<IFileLoader>(kind, context, productName);
 }
 
 // Makes a new object, which shares nothing with a loader made earlier by MakeFileObject.
 std::shared_ptr<IFileSaver> MakeFileSaver(int kind, IContext* context, const std::string& productName) {
-    if (kind == kMidiFileObjectKind) return std::make_shared<MidiFile>(context, productName);
-    return std::make_shared<ZT2File>(context, productName);
+    return MakeObjectOfKind<IFileSaver>(kind, context, productName);
 }
 
 namespace {
